The registry lets a number field be registered with a minimum and a maximum, but the template tests load no such field, so a regression in the range check could go unnoticed. Please cover it through real templates, for a whole-number field and a float field: both ends of the range are accepted, and a number just outside is reported and leaves the default in place.

TypeBuilder in the registry has a Field overload that takes a minimum and a maximum. Its contract is that the number must lie within [min, max] and that a value outside is an error like a wrong type. The template tests check that a number fits its C++ type, but a range the author of a component chooses goes through a separate call with its own bounds. If that call lost a bound, or treated an end as excluded, the template tests would not notice.

I need a component with ranged fields. Giving count and speed a range in the shared set-up would put every other test under limits that have nothing to do with its subject, and a new component type would repeat what Holder offers. The set-up comment already explains that registering a type again replaces its fields, and that each test's set-up gives the full list anew. So the new test can register Holder itself with two ranged fields, and the next test starts from the normal list. The comment says that one test does this to Holder, which stops being true, so it has to speak of some tests.

I choose -2 to 10 for count and -0.5 to 2.5 for speed. The float ends are exact in binary, so a failure at an end means a wrong comparison and not rounding. Both ranges contain the defaults the test expects after a refusal, 1 for count and 0 for speed, and neither default is an end. A refused value therefore cannot be confused with one that was clamped to the nearest limit.

Take a template with count 11 and speed 2. With count registered by name and member alone, 11 is an ordinary int and is stored with no error. Under the ranged registration count stays 1, speed becomes 2, and there is one error naming count. With count 10 and speed -0.5, both values sit on an end, both are stored, and the error count is 0. The cases cover both ends and both sides of each field, and each refusal is paired with a good value in the other field, so they also show that the rest of the component is still read.

Each case rewrites the same Bad file, so the resource cache has to be cleared before loading, and the log has to be cleared for the count to belong to that case. I check the message only as far as the file, the object and the field name. The rest of the text probably states the limits, but I would have to check how it words a custom range, and the behaviour to pin down is the refusal and the place it names. No engine code has to change for this.

@@ -62,7 +62,7 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        // Registering a type again replaces its fields, and one test here does that to Holder, so
+        // Registering a type again replaces its fields, and some tests here do that to Holder, so
         // each test's set-up gives the full list anew.
         Registry& r = Registry::Instance();
         r.Record<Stats>("Stats").Field("health", &Stats::health).Field("label", &Stats::label);
@@ -223,6 +223,44 @@
     EXPECT_EQ(whole->speed, 3.0f);
 }
 
+// A field registered with a range takes both ends of it; a number outside is refused like a wrong
+// type, and the other field is still read.
+TEST_F(Templates, ARangedFieldTakesItsEndsAndRefusesWhatLiesOutside) {
+    Registry::Instance()
+        .Component<Holder>("Holder")
+        .Field("count", &Holder::count, -2, 10)
+        .Field("speed", &Holder::speed, -0.5f, 2.5f);
+    struct Case {
+        const char* fields;
+        int count;
+        float speed;
+        const char* refused; // the field the error names; null when both values are taken
+    };
+    // The defaults, 1 and 0, are no ends of the ranges, so a clamped value would show.
+    const Case cases[] = {
+        {R"("count": -2, "speed": 2.5)", -2, 2.5f, nullptr},
+        {R"("count": 10, "speed": -0.5)", 10, -0.5f, nullptr},
+        {R"("count": 11, "speed": 2)", 1, 2.0f, "count"},
+        {R"("count": -3, "speed": 2)", 1, 2.0f, "count"},
+        {R"("count": 4, "speed": 2.75)", 4, 0.0f, "speed"},
+        {R"("count": 4, "speed": -0.75)", 4, 0.0f, "speed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        log.Clear();
+        Write("Bad", std::string(R"({"name": "Bad", "components": [{"type": "Holder", )") + c.fields + "}]}");
+        Resources::ClearCache();
+        Holder* h = world().Instantiate(*Resources::Load<Template>("Bad"))->GetComponent<Holder>();
+        EXPECT_EQ(h->count, c.count);
+        EXPECT_EQ(h->speed, c.speed);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_TRUE(log.Contains(root + "/Bad.json: object 'Bad': field \"" + c.refused + "\"",
+                                     LogLevel::Error));
+        }
+    }
+}
+
 TEST_F(Templates, AFieldTheTypeLacksIsOneWarningNamingItsPath) {
     Write("Odd", R"({"name": "Odd", "components": [{"type": "Holder", "cuont": 2, "count": 3}]})");
     Holder* h = world().Instantiate(*Resources::Load<Template>("Odd"))->GetComponent<Holder>();
